When a test in the registry suite fails to prepare its data, the fixture's write helpers mark the test as failed but let its body run on. The query checks then probably fail too and bury the cause. The message also gives the status as a signed decimal number. A failed preparation write should end the test at that point and say which value, which key and which status were involved, and creating the Board1 key should report failure just as clearly. A failed IRQL check should also show what the verifier recorded.

The fixture has two helpers that write values below the parameter key, SetDword and SetBytes. Both return void and hold an ASSERT_EQ on the status of RtlWriteRegistryValue. A fatal gtest assertion only returns from the function that contains it, so a failure leaves the helper and the test body carries on. The comment above SetDword says exactly this, which makes it a known limitation and not an oversight.

That limitation matters because these writes are preconditions. A test that goes on without its value runs a query over a store that is not in the state it describes. The checks on that query are then likely to fail as well, and they describe symptoms. The line that names the real cause is the first of several, and nothing marks it as the important one.

The subkey test shows this well. It writes VideoLoop as 11 in Board1 and as 22 in the parameter key, so that each result tells which key it came from. If the second write fails today, SetDword records one failure and the body continues to the query. The entry for the top key then finds no value, so atTop probably keeps its preset 0. A reader sees a wrong number for the TOPKEY entry and may suspect the flag, although the flag has nothing to do with it.

The second weakness is the text of the failure. NTSTATUS is a signed 32-bit integer, so gtest prints it in decimal. On this platform STATUS_OBJECT_NAME_NOT_FOUND is 0xC0000034, which appears as -1073741772. Status codes are documented and searched for in hexadecimal, so somebody has to convert the number first. The assertion also sits inside the helper, so its line number is the same whichever value was being written.

I could keep the void helpers and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Either would stop the body, but the message would still carry a decimal number and the helper's own line. Returning ::testing::AssertionResult solves both problems. The test asserts on the result with ASSERT_TRUE, so the fatal return happens in the test body, the reported line is the call itself, and the helper supplies the explanation.

The message is composed in a single function, Prepared, which takes a status and a description of the step. For STATUS_SUCCESS it returns a plain success. Otherwise it gives the step and the status as eight hexadecimal digits. It adds the name only for STATUS_OBJECT_NAME_NOT_FOUND, because that is the failure the registry interface documents for writing to a missing key and for creating a key without a parent. A longer table of names would cover statuses that these calls are not documented to return, and the hexadecimal number is enough for those.

SetDword and SetBytes then share PutValue, which takes the path as well. The subkey test needs this, because it writes into Board1 and currently calls RtlWriteRegistryValue directly. That direct call does stop the test, since its ASSERT_EQ is in the body, but it prints the status in decimal like the others. MakeKey does the same job for creating Board1, so the preparation in that test reads and reports in one way.

SetDword currently passes the address of its DWORD and a length of 4 bytes. With PutValue it has to pass bytes, and RegistryStore::DwordData gives the value as the store lays it out. The stored type remains REG_DWORD. SetBytes still passes its type and bytes through untouched, which matters for the value named Empty, whose type says REG_DWORD while its data has no length.

Returning a result brings a new risk: a call that ignores it would no longer mark the test as failed at all, which is worse than the present behaviour. I therefore put [[nodiscard]] on every function that returns such a result, so the compiler warns about a dropped one. The existing calls to SetDword and SetBytes all have to move inside ASSERT_TRUE in the same step. The braces in calls such as the one for Short are safe in the macro, because the commas lie inside the parentheses of SetBytes.

For a concrete comparison, suppose the parameter key is missing and a test calls SetDword with VideoLoop and 22. Today the helper reports that -1073741772 is not equal to success, and the body goes on. Afterwards ASSERT_TRUE ends the body and its message contains "writing value VideoLoop to LumoMJPG\DriverParameters failed with status 0xC0000034", followed by the name STATUS_OBJECT_NAME_NOT_FOUND and a short hint that the key or its parent is missing.

For a write that succeeds, nothing differs for the test. SetDword with B and 2 stores the same four bytes as before, Prepared returns success, and ASSERT_TRUE lets the body continue. The order of the writes B, A, Empty, C also stays, since the first test relies on it differing from the order of its table.

The IRQL test has a related gap. It checks capture.Saw for one particular text, and when that fails gtest can only say that the expression was false. It does not tell whether the verifier recorded nothing or recorded a different wording, and those point to different faults. Verifier::Capture offers Messages, so I attach the recorded list to the expectation. The condition itself is unchanged, and the list appears only when the check fails.

Because the helpers now carry logic of their own, a test should pin it down. Resetting the store removes the parameter key, so SetDword, SetBytes and MakeKey each meet the documented failure. For each of them I expect a false result, a message that begins with the step including the value or key name, and the status name. These results are only inspected and not asserted as successes, so they do not fail the test that examines them.

One more case belongs there: a status without a name. Passing 0xC0000123 to Prepared with the step "some step" has to give exactly "some step failed with status 0xC0000123". That fixes the hexadecimal form and shows that no misleading name is attached. I do not check the number for the missing key, because the constant's name is what the tests use, and its value is defined elsewhere.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,45 @@
   }
   void TearDown() override { RegistryStore::ResetForTest(); }
 
-  // An ASSERT in a helper returns from the helper alone: a failed write marks the test as failed,
-  // but its body goes on.
-  static void SetDword(const char16_t* name, DWORD v) {
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, kParams, name, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+  // The helpers below return their outcome instead of asserting it, because an ASSERT in a helper
+  // returns from the helper alone. The test wraps each call in ASSERT_TRUE, so a failed
+  // preparation ends its body at that line.
+
+  // Turns the status of a preparing step into a result that says what failed and why. The status
+  // is given in hexadecimal, since gtest would print an NTSTATUS as a signed decimal number.
+  [[nodiscard]] static ::testing::AssertionResult Prepared(NTSTATUS status, const std::string& step) {
+    if (status == STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed with status " << code;
+    // The failure that the interface promises for writing a value and for creating a key.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+      failure << " (STATUS_OBJECT_NAME_NOT_FOUND: the key or its parent is missing)";
+    }
+    return failure;
+  }
+
+  // Paths are relative to the Services key, like kParams.
+  [[nodiscard]] static ::testing::AssertionResult MakeKey(const char16_t* path) {
+    return Prepared(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(path)),
+                    "creating key " + WinStrings::Narrow(path));
+  }
+  [[nodiscard]] static ::testing::AssertionResult PutValue(const char16_t* path, const char16_t* name, DWORD type,
+                                                           std::vector<BYTE> bytes) {
+    return Prepared(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, path, name, type, bytes.data(),
+                                          static_cast<ULONG>(bytes.size())),
+                    "writing value " + WinStrings::Narrow(name) + " to " + WinStrings::Narrow(path));
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult SetDword(const char16_t* name, DWORD v) {
+    return PutValue(kParams, name, REG_DWORD, RegistryStore::DwordData(v));
   }
   // Stores the bytes as given, whatever the type says, so a test can make a REG_DWORD of no length
   // or a binary value of any size.
-  static void SetBytes(const char16_t* name, DWORD type, std::vector<BYTE> bytes) {
-    ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, kParams, name, type, bytes.data(),
-                                    static_cast<ULONG>(bytes.size())),
-              STATUS_SUCCESS);
+  [[nodiscard]] static ::testing::AssertionResult SetBytes(const char16_t* name, DWORD type,
+                                                           std::vector<BYTE> bytes) {
+    return PutValue(kParams, name, type, bytes);
   }
 };
 
@@ -76,11 +105,11 @@
 TEST_F(RtlRegistryTest, TableRunsInOrderAndAFailingRoutineEndsIt) {
   // Written as B, A, Empty, C but queried as A, B, Empty, C: the names come back in the table's
   // order, not the store's.
-  SetDword(u"B", 2);
-  SetDword(u"A", 1);
+  ASSERT_TRUE(SetDword(u"B", 2));
+  ASSERT_TRUE(SetDword(u"A", 1));
   // A value with no data: its length of 0 is what makes FailOnEmpty return an error.
-  SetBytes(u"Empty", REG_DWORD, {});
-  SetDword(u"C", 3);
+  ASSERT_TRUE(SetBytes(u"Empty", REG_DWORD, {}));
+  ASSERT_TRUE(SetDword(u"C", 3));
   Seen seen;
   RTL_QUERY_REGISTRY_TABLE table[] = {
       {FailOnEmpty, 0, const_cast<PWSTR>(u"A"), nullptr, REG_NONE, nullptr, 0},
@@ -94,7 +123,7 @@
 }
 
 TEST_F(RtlRegistryTest, RequiredValueMissingFailsAndDefaultsFillIn) {
-  SetDword(u"Present", 5);
+  ASSERT_TRUE(SetDword(u"Present", 5));
   Seen seen;
   DWORD fallback = 140;
   // Missing has a default of type REG_DWORD, so its routine is called with that. Silent has
@@ -126,8 +155,8 @@
 }
 
 TEST_F(RtlRegistryTest, DirectUlongIsZeroExtendedAndNeverOverRead) {
-  SetBytes(u"Short", REG_BINARY, {0x34, 0x12});
-  SetBytes(u"Long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(SetBytes(u"Short", REG_BINARY, {0x34, 0x12}));
+  ASSERT_TRUE(SetBytes(u"Long", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}));
   // Preset to all ones, so bytes that the query fails to write would show. Short holds only 34 12,
   // and the result 0x1234 proves that the upper half was cleared.
   ULONG shortValue = 0xFFFFFFFF, defaulted = 0xFFFFFFFF;
@@ -157,7 +186,7 @@
 
 TEST_F(RtlRegistryTest, DirectStringIsBoundedByTheCallersBuffer) {
   auto text = RegistryStore::StringData(u"00000416");
-  SetBytes(u"Locale", REG_SZ, text);
+  ASSERT_TRUE(SetBytes(u"Locale", REG_SZ, text));
   // Eight characters and a terminator take 18 bytes, which fit in these 20.
   WCHAR storage[10] = {};
   UNICODE_STRING fits{0, sizeof storage, storage};
@@ -185,15 +214,12 @@
 }
 
 TEST_F(RtlRegistryTest, SubkeyEntriesReadBelowTheTopKey) {
-  ASSERT_EQ(RtlCreateRegistryKey(RTL_REGISTRY_SERVICES, const_cast<PWSTR>(u"LumoMJPG\\DriverParameters\\Board1")),
-            STATUS_SUCCESS);
-  ULONG one = 11;
-  ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, u"LumoMJPG\\DriverParameters\\Board1", u"VideoLoop", REG_DWORD,
-                                  &one, 4),
-            STATUS_SUCCESS);
+  const char16_t* board = u"LumoMJPG\\DriverParameters\\Board1";
+  ASSERT_TRUE(MakeKey(board));
   // The same name in both keys with different numbers, so each result tells which key it was read
   // from.
-  SetDword(u"VideoLoop", 22);
+  ASSERT_TRUE(PutValue(board, u"VideoLoop", REG_DWORD, RegistryStore::DwordData(11)));
+  ASSERT_TRUE(SetDword(u"VideoLoop", 22));
   ULONG inBoard = 0, atTop = 0;
   // The SUBKEY entry moves the entries after it down to Board1, so the first VideoLoop gives 11.
   // TOPKEY takes its entry back to the key the query began with, which gives 22.
@@ -245,5 +271,34 @@
   RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, kParams, u"X", REG_DWORD, &v, 4);
   // Lowered before the check, so the thread does not carry the raised level into later tests.
   KeLowerIrql(old);
-  EXPECT_TRUE(capture.Saw("RtlWriteRegistryValue called at IRQL 1"));
-}
+  // The recorded list tells a missing report from one with another wording.
+  EXPECT_TRUE(capture.Saw("RtlWriteRegistryValue called at IRQL 1"))
+      << "recorded: " << ::testing::PrintToString(capture.Messages());
+}
+
+TEST_F(RtlRegistryTest, FailedPreparationSaysWhatFailedAndWhy) {
+  // Takes away the key that SetUp made, so each helper meets a missing key or parent. The results
+  // are only looked at here; a failed one does not fail the test by itself.
+  RegistryStore::ResetForTest();
+  struct {
+    ::testing::AssertionResult result;
+    const char* step;
+  } failures[] = {
+      {SetDword(u"VideoLoop", 1), "writing value VideoLoop to LumoMJPG\\DriverParameters"},
+      {SetBytes(u"Locale", REG_SZ, RegistryStore::StringData(u"00000416")),
+       "writing value Locale to LumoMJPG\\DriverParameters"},
+      {MakeKey(u"LumoMJPG\\DriverParameters\\Board1"), "creating key LumoMJPG\\DriverParameters\\Board1"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    EXPECT_FALSE(failure.result);
+    const std::string message = failure.result.message();
+    EXPECT_EQ(message.find(failure.step), 0u) << message;
+    EXPECT_NE(message.find("STATUS_OBJECT_NAME_NOT_FOUND"), std::string::npos) << message;
+  }
+
+  // Any other status is given by its number alone.
+  const ::testing::AssertionResult unnamed = Prepared(static_cast<NTSTATUS>(0xC0000123), "some step");
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "some step failed with status 0xC0000123");
+}
